The benchmark journals always give one day in three an old copy in front of its live record. How much a compact run can drop, and how much dead data a scan has to read past, depends on that share, yet it cannot be varied without changing the source. Let the environment variable VELK_BENCH_DEAD_EVERY choose it: every Nth day has an old copy, and 0 means none. Unset or empty keeps today's journals and cache names. Journals and exports made with another share must be cached separately from today's, and a value that isn't a non-negative whole number must be refused with an error.

The loop in build decides which days get an old copy with the fixed test i % 3 == 0. For 10 days that picks the days with i equal to 0, 3, 6 and 9, so the journal holds 4 old copies and 10 live ones. The benchmarks measure compact on such journals, with a floor that writes liveBytes, and the share of dead records is one of the main things that moves those figures. At present I can only see one point on that curve.

I want the share to come from VELK_BENCH_DEAD_EVERY, read as an interval in days. An interval matches how the loop already thinks, and it keeps the placement deterministic. A percentage would need either another random draw per day, which would shift the text sequence of the usual journals, or some rounding rule. The value 0 has to be treated apart, because it is the natural way to ask for a journal without old copies and i % 0 is undefined. The condition therefore checks every > 0 before it divides.

The cache is what makes this more than a one-line change. build returns early when the .live file can be read and the journal exists under its final name, and that name holds only the day count and FORMAT. If only the loop changed, a run with the variable at 2 would find journal-1000-v1.db from an earlier run and quietly measure the 1-in-3 journal. The interval must therefore be part of the name. The .live file follows by itself, because its name is built from journal.path.

scaledExport builds its own name from the same parts, so it has the same problem with the .json file. I would rather have one helper, cachedFile, produce both names than repeat the suffix rule in two places where they could drift apart. The suffix appears only when the interval differs from the default, so journal-1000-v1.db and journal-1000-v1.json keep their names and existing caches stay useful. With the variable at 2 the names become journal-1000-v1-dead2.db and journal-1000-v1-dead2.json. Bumping FORMAT isn't the answer here, since the usual journals don't change.

The suffix uses the parsed number and not the text of the variable. A value of 03 therefore means the default and finds the usual files, instead of building a second identical journal. An empty value counts as unset. Anything else that isn't completely a non-negative int, such as 2x, -1 or a number too large for int, throws std::runtime_error with the variable's name and the value. Falling back to 3 would be worse than stopping, because the benchmark would then report figures for a journal that nobody asked for.

I read the variable once and keep the result in a function-local static. scaledExport remembers its results by day count alone, so an interval that changed in the middle of a process would be answered with the earlier file. One interval per process rules that out. If the value is refused, the static stays uninitialised and the next call throws again, so a bad value can't slip through on a later benchmark.

Two limits are worth knowing. Old and live texts are drawn from the same random generator, so another interval also gives the live records different texts. The lengths follow the same distribution, so large journals remain comparable, but liveBytes won't be identical between settings. Giving old copies a generator of their own would fix that, but it would change the default journals. Also, an interval of 1 gives each day two records, and the journal format keeps files below 2 GiB. A million days at that setting probably comes close to the limit, which still has to be checked.

A test should pin the count of old copies for a small journal. For 10 days that is 4 with the variable unset, 5 with it at 2 (i equal to 0, 2, 4, 6 and 8), none at 0, and 1 at 20, since only the first day matches. It should also check that the default file names carry no suffix and that -1 and 2x throw. Because the value is fixed for the life of the process, each setting needs a process of its own.

@@ -4,7 +4,8 @@
  * export is made by the tool's own export command; both stay in the cache folder for later
  * processes and in static maps for later calls. Each is written under a .part name and renamed
  * when complete, so a journal or export under its final name is whole. The tool runs either in
- * this process or as a child, with the password handed over through a pipe.
+ * this process or as a child, with the password handed over through a pipe. How many days have an
+ * old copy of their record can be set with VELK_BENCH_DEAD_EVERY.
  */
 #include "BenchJournals.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "crypto/PasswordCipher.h"
@@ -130,9 +133,37 @@
                out.data() + at);
 }
 
+constexpr int DEFAULT_DEAD_EVERY = 3;
+
+// Every how many days one gets an old copy in front of its live one; 0 for no old copies at all.
+// Read once, because the maps of finished journals and exports know only the number of days.
+int deadEvery() {
+    static const int every = [] {
+        const char* value = std::getenv("VELK_BENCH_DEAD_EVERY");
+        if (value == nullptr || *value == '\0') return DEFAULT_DEAD_EVERY;
+        const char* end = value + std::strlen(value);
+        int number = 0;
+        const auto [stop, error] = std::from_chars(value, end, number);
+        // A fallback to the default would measure another journal than the one asked for.
+        if (error != std::errc() || stop != end || number < 0) {
+            throw std::runtime_error(std::string("bad VELK_BENCH_DEAD_EVERY: ") + value);
+        }
+        return number;
+    }();
+    return every;
+}
+
+// Where the cache keeps a journal or its export. An interval other than the default goes into the
+// name, so that a journal with another share of old copies is not taken for the usual one.
+std::string cachedFile(int days, const char* extension) {
+    std::string name = "/journal-" + std::to_string(days) + "-" + FORMAT;
+    if (deadEvery() != DEFAULT_DEAD_EVERY) name += "-dead" + std::to_string(deadEvery());
+    return cacheFolder() + name + extension;
+}
+
 ScaledJournal build(int days) {
     ScaledJournal journal;
-    journal.path = cacheFolder() + "/journal-" + std::to_string(days) + "-" + FORMAT + ".db";
+    journal.path = cachedFile(days, ".db");
     // Written last, after the rename, so a first build that stopped early leaves no size file and
     // is done again.
     const std::string sizes = journal.path + ".live";
@@ -147,9 +178,11 @@
     std::vector<std::uint8_t> run;
     DayKey day = makeDayKey(1, 0);
     for (int i = 0; i < days; ++i, day = nextDayKey(day)) {
-        // Every third day, starting with the first, gets an old copy in front of its live one: 10
-        // days give 4 old copies and 10 live ones.
-        if (i % 3 == 0) appendRecord(run, day, dayText(random), false);
+        // By default every third day, starting with the first, gets an old copy in front of its
+        // live one: 10 days give 4 old copies and 10 live ones. An interval of 0 gives none.
+        if (const int every = deadEvery(); every > 0 && i % every == 0) {
+            appendRecord(run, day, dayText(random), false);
+        }
         const std::size_t before = run.size();
         appendRecord(run, day, dayText(random), true);
         journal.liveBytes += run.size() - before;
@@ -204,7 +237,7 @@
     static std::map<int, std::string> made;
     const auto known = made.find(days);
     if (known != made.end()) return known->second;
-    const std::string json = cacheFolder() + "/journal-" + std::to_string(days) + "-" + FORMAT + ".json";
+    const std::string json = cachedFile(days, ".json");
     if (!std::filesystem::exists(json)) {
         const std::string part = json + ".part";
         std::filesystem::remove(part);
